The window module must come from the executable's own folder, never from the working directory or the library search path. The window module tests don't pin this down: runs start in the test's own directory, and no test puts a wrong module somewhere else. Add cases where an unusable file with the module's name lies in the working directory or on the library path. If no module lies beside the executable, the run should report it missing and go headless. If one does, it should load, even when the game starts from another folder or through a symbolic link.

The loader's contract says that the module is found from the executable's own path, read from /proc/self/exe, and not from the working directory or an environment variable. The tests check that a module beside the executable is loaded and that an absent or unusable one gives a clear line. They do not check where the module comes from, so that half of the contract rests on a comment alone.

The cause is in the helper that starts the game. RunGame builds a shell command from env, the executable, the data directory and the assets folder, and the child inherits whatever working directory the test has. No parameter lets a test choose another one. The only place where a test writes a file with the module's name is the test's temporary folder, which is also where LoneExecutable puts the executable.

This matters because a plausible regression would go unnoticed. Suppose the loader passed the bare file name to dlopen when nothing lies beside the executable. The dynamic loader would then search the library path. In the case without a module file the search would probably find nothing, and the message might be the only difference. A test needs a file with the right name in the wrong place, so that looking there has a visible effect.

I therefore want a decoy: a folder named elsewhere inside the temporary directory, holding a file with the module's name and the text "not a library". The existing unusable-module case shows that opening such a file gives "cannot load the window module: ", while an absent module gives a line starting with "the window module ". The two outcomes differ in the output, so one run shows whether the decoy was opened.

RunGame gets an optional last parameter for the working directory. When it is empty, the command starts with the environment settings exactly as it does today, so the existing calls keep their meaning. With a temporary directory of /tmp/t and the decoy folder as cwd, the command starts with cd '/tmp/t/elsewhere' && and then continues with the settings and the executable. If the cd fails, the game does not start and the exit code check fails, which is the right result for a broken setup.

Changing the directory in the shell is better than calling fs::current_path in the test process. The change then belongs to the child and needs no restoring when an assertion fails. It does mean that a relative path would resolve differently in the child. The assets path comes from a macro that is probably absolute already, but I pass it through fs::absolute, which leaves an absolute path as it is. The output, data and executable paths come from the temporary directory, which I also expect to be absolute.

The negative test puts the executable in its folder with no module beside it and runs it twice. One run starts in the decoy folder, and the other has the decoy folder on LD_LIBRARY_PATH. Both must exit with 0, print one line with "No window (the window module ", print no line with "cannot load the window module", and print "running headless in real time" once. If the loader fell back to the decoy, the reason would start with "cannot load", and both message checks would fail.

Replacing LD_LIBRARY_PATH outright could break a machine where the game needs that variable for its ordinary libraries. I put the decoy folder first and append the old value only when there is one. The shell form ${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH} does this without leaving a trailing colon. A trailing colon would add an empty entry, which the dynamic loader reads as the working directory and which would blur the two cases.

The positive test needs the real module beside the placed executable. I take it from the folder of NB_GAME_EXE, because that is where the ordinary window run must already find it, and I use only the file name from NB_WINDOW_MODULE_FILE. The executable and the module need the same treatment, a hard link and otherwise a copy, so that step moves into a small helper, Place. LoneExecutable still returns an empty path when neither works, and the new tests skip in that situation as the existing one does.

The positive test also makes two runs, both from the decoy folder. The first starts the placed executable by its path. The second starts it through a symbolic link that lies right beside the decoy. This second run separates the real path of the executable from the path used to start it: a loader that worked from argv[0] would take the folder of the link and open the decoy, whereas /proc/self/exe leads to the real file. A hard link would not serve here, because it is a path of the executable in its own right.

What counts as a loaded module is already settled by the existing window run. The exit code is 0, no line mentions "window module", and exactly one line is either "window: OpenGL ES" or "No window (". The sum matters because the window may open on an off-screen fallback or fail to open, depending on the machine, and either outcome shows that the module itself was accepted. I move these three checks unchanged into ExpectModuleLoaded so that three runs share them instead of repeating them.

The environment of that run has to be shared too. It names a display that does not exist, clears WAYLAND_DISPLAY and SDL_VIDEODRIVER, and turns leak checking off, because a window that opens loads a graphics driver with allocations of its own. The positive runs can open a window in the same way, so they need the same setting in a sanitizer build. The string becomes kNoDisplay, and the explanation of the leak setting moves with it, reworded because it no longer concerns one run alone.

The existing unusable-module case keeps its checks and its files, and only takes the module's name from the shared helper, so the decoy and that case cannot drift apart. I considered checking the lookup function in-process as well, but whole runs of the game cover the path a player takes, including the link and the search path. The comment at the top of the file gains a sentence, since the module's location is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The window front end as a module beside the executable: a headless run maps none of the
 // window's libraries, a window run loads the module with every symbol bound (it finds all it
 // needs in the executable), and a missing or broken module is one clear line and a headless run.
+// The module is the one in the executable's own folder, wherever the run is started from.
 
 #include <gtest/gtest.h>
 
@@ -39,25 +40,60 @@
     std::string output; // stdout and stderr together
 };
 
-// Runs `exe` with `args` (already quoted for the shell) after the environment settings `env`.
+// Runs `exe` with `args` (already quoted for the shell) after the environment settings `env`, in
+// the working directory `cwd` (empty: the test's own).
 GameRun RunGame(const testing_support::TempDir& dir, const std::string& env, const fs::path& exe,
-                const std::string& args) {
+                const std::string& args, const fs::path& cwd = {}) {
     const fs::path out = dir / "output.txt";
-    const std::string command = env + " '" + exe.string() + "' --data-dir '" +
-                                (dir / "data").string() + "' --assets '" NB_ASSETS_DIR "' " + args +
-                                " >'" + out.string() + "' 2>&1";
+    const std::string enter = cwd.empty() ? "" : "cd '" + cwd.string() + "' && ";
+    const std::string command = enter + env + " '" + exe.string() + "' --data-dir '" +
+                                (dir / "data").string() + "' --assets '" +
+                                fs::absolute(NB_ASSETS_DIR).string() + "' " + args + " >'" +
+                                out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
+}
+
+// A display that does not exist. A window that opens all the same loads the graphics driver,
+// whose own allocations a sanitizer build reports as leaks at exit (README, "Bad input, fuzzing
+// and the sanitizers"): these runs are about the module, so leak checking is off for them.
+constexpr const char* kNoDisplay = "DISPLAY=:nb-no-such-display WAYLAND_DISPLAY= SDL_VIDEODRIVER= "
+                                   "LSAN_OPTIONS=detect_leaks=0";
+
+// Checks that a run with kNoDisplay loaded the module, whether or not the window then opened.
+void ExpectModuleLoaded(const GameRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Lines(run.output, "window module"), 0) << run.output;
+    EXPECT_EQ(Lines(run.output, "window: OpenGL ES") + Lines(run.output, "No window ("), 1)
+        << run.output;
+}
+
+std::string ModuleName() {
+    return fs::path(NB_WINDOW_MODULE_FILE).filename().string();
+}
+
+// A folder apart from the executable's with an unusable file of the module's name: a run that
+// takes the module from there says that it cannot load it.
+fs::path DecoyFolder(const testing_support::TempDir& dir) {
+    const fs::path folder = dir / "elsewhere";
+    fs::create_directory(folder);
+    std::ofstream(folder / ModuleName()) << "not a library\n";
+    return folder;
+}
+
+// Puts `file` at `to` as a hard link, else as a copy; false if neither can be made.
+bool Place(const fs::path& file, const fs::path& to) {
+    std::error_code ec;
+    fs::create_hard_link(file, to, ec);
+    if (ec) fs::copy_file(file, to, ec);
+    return !ec;
 }
 
 // The game executable in a folder of its own (a hard link, else a copy), so the test decides
 // what lies beside it.
 fs::path LoneExecutable(const testing_support::TempDir& dir) {
     const fs::path exe = dir / "navalbattle";
-    std::error_code ec;
-    fs::create_hard_link(NB_GAME_EXE, exe, ec);
-    if (ec) fs::copy_file(NB_GAME_EXE, exe, ec);
-    return ec ? fs::path() : exe;
+    return Place(NB_GAME_EXE, exe) ? exe : fs::path();
 }
 
 TEST(WindowModule, HeadlessRunMapsNoWindowLibrary) {
@@ -78,17 +114,7 @@
     // A display that does not exist: the module is loaded with all its symbols bound at once;
     // then the window either opens on the window library's off-screen fallback or fails to open
     // and the run goes on headless. Either way the module itself was fine.
-    // A window that opens loads the graphics driver, whose own allocations a sanitizer build
-    // reports as leaks at exit (README, "Bad input, fuzzing and the sanitizers"): this run is
-    // about the module, so leak checking is off for it alone.
-    const GameRun run = RunGame(dir,
-                                "DISPLAY=:nb-no-such-display WAYLAND_DISPLAY= SDL_VIDEODRIVER= "
-                                "LSAN_OPTIONS=detect_leaks=0",
-                                NB_GAME_EXE, "--frames 2 --mute");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Lines(run.output, "window module"), 0) << run.output;
-    EXPECT_EQ(Lines(run.output, "window: OpenGL ES") + Lines(run.output, "No window ("), 1)
-        << run.output;
+    ExpectModuleLoaded(RunGame(dir, kNoDisplay, NB_GAME_EXE, "--frames 2 --mute"));
 }
 
 TEST(WindowModule, MissingOrBrokenModuleIsOneLineAndAHeadlessRun) {
@@ -106,12 +132,53 @@
         testing_support::TempDir dir;
         const fs::path exe = LoneExecutable(dir);
         if (exe.empty()) GTEST_SKIP() << "cannot place the executable in " << dir.path();
-        if (c.moduleText)
-            std::ofstream(dir / fs::path(NB_WINDOW_MODULE_FILE).filename()) << c.moduleText;
+        if (c.moduleText) std::ofstream(dir / ModuleName()) << c.moduleText;
         const GameRun run = RunGame(dir, "DISPLAY=:nb-no-such-display", exe, "--frames 2 --mute");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(Lines(run.output, "No window (" + std::string(c.says)), 1) << run.output;
         EXPECT_EQ(Lines(run.output, "running headless in real time"), 1) << run.output;
+    }
+}
+
+TEST(WindowModule, ModuleElsewhereIsNotLoaded) {
+    testing_support::TempDir dir;
+    const fs::path exe = LoneExecutable(dir);
+    if (exe.empty()) GTEST_SKIP() << "cannot place the executable in " << dir.path();
+    const fs::path elsewhere = DecoyFolder(dir);
+    struct Case {
+        const char* name;
+        std::string env;
+        fs::path cwd;
+    };
+    const Case cases[] = {
+        {"in the working directory", "", elsewhere},
+        {"on the library path",
+         " LD_LIBRARY_PATH='" + elsewhere.string() + "'${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameRun run = RunGame(dir, kNoDisplay + c.env, exe, "--frames 2 --mute", c.cwd);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(Lines(run.output, "No window (the window module "), 1) << run.output;
+        EXPECT_EQ(Lines(run.output, "cannot load the window module"), 0) << run.output;
+        EXPECT_EQ(Lines(run.output, "running headless in real time"), 1) << run.output;
+    }
+}
+
+TEST(WindowModule, ModuleBesideTheExecutableIsLoadedFromAnyFolder) {
+    testing_support::TempDir dir;
+    const fs::path exe = LoneExecutable(dir);
+    const fs::path shipped = fs::path(NB_GAME_EXE).parent_path() / ModuleName();
+    if (exe.empty() || !Place(shipped, dir / ModuleName()))
+        GTEST_SKIP() << "cannot place the executable and its module in " << dir.path();
+    const fs::path elsewhere = DecoyFolder(dir);
+    // The link lies beside the decoy; the executable it leads to lies beside the module.
+    const fs::path link = elsewhere / "navalbattle";
+    fs::create_symlink(exe, link);
+    for (const fs::path& start : {exe, link}) {
+        SCOPED_TRACE(start.string());
+        ExpectModuleLoaded(RunGame(dir, kNoDisplay, start, "--frames 2 --mute", elsewhere));
     }
 }
 
